Restoring a history backup works only when the person picks the backup folder itself. A backup, though, is written as a new subfolder with a generated name inside the folder the person chose, so that outer folder is the one they remember and pick again when restoring. Today it is handed on as if it were the backup. A restore should also accept a folder that directly holds exactly one backup, and use that one. If it holds several, none may be picked silently. Picking the backup itself and the refusal of destinations inside the picked folder stay as they are.

The need comes from how this model names what it writes. A backup goes to `QDir(parent).filePath(...)`, with a name built from `base`, a dash and the first eight upper-case hex digits of a new UUID. The person chooses only the parent and never types or sees that name beforehand. When they restore later, the folder they recall is the parent. The restore task passes `backupFolder` to `folder->restore` exactly as it was chosen, apart from being made absolute and cleaned, so picking the parent hands the store a folder that is one level too high.

Take a chosen folder `/media/usb` that holds one subfolder, `history-backup-1A2B3C4D`, and a destination parent `/home/me`. Under the present lines `folder->restore` receives `/media/usb`, which is not a backup, so the call probably throws. Under the new lines it receives `/media/usb/history-backup-1A2B3C4D`. If the person picks that subfolder directly, the store gets the same path before and after.

I recognise a backup by the ending of its name: `-backup-` followed by eight upper-case hex digits at the very end. That ending is produced further down in `archive`, so this code is the authority on it. I could look for the files a backup consists of instead, but that layout belongs to the store behind `DataFolder`, and this model should not learn it. A wrong match does little harm, because the store still receives the folder and can reject it, just as it can reject a wrong choice today.

The chosen folder's own name is tested first. If it already ends like a backup, `backupIn` returns it without reading its contents, so a direct choice cannot be redirected. A backup that someone has renamed does not match this test, so its subfolders are examined. It probably contains none with such an ending, and then the chosen path is returned and the restore goes on as it does now.

With two or more matching subfolders I return the chosen folder unchanged. Taking the newest is tempting, but modification times change when folders are copied between disks, and the generated name carries no date. Restoring the wrong history without saying so would be worse than a failed restore, after which the person can pick the exact folder. For `/media/usb` with the endings `-backup-1A2B3C4D` and `-backup-5E6F7A8B`, `folder->restore` therefore still receives `/media/usb`, as it does at present.

The lookup reads a directory, and the chosen folder may well be on a slow external disk or a network mount. For that reason it belongs in the background task, right where `folder->restore` is called, and not on the main thread beside the path comparison. `backupIn` is a free function that takes a plain string, so the task still captures only the data folder and plain values and does not touch the model. An unreadable or missing folder gives an empty `entryList`, which falls back to the chosen path and leaves the store to report the reason.

Doing the lookup in the task means the comparison of `parent` with `backupFolder` still uses the folder as it was chosen. That is the stricter test: a destination inside the backup that is found is also inside the chosen folder, so it is refused before any task starts. It also means that choosing `/media/usb` for both the source and the destination is refused, as today. I accept that, because loosening it would require the directory read before the comparison, and the immediate refusal message would then depend on the disk.

Links need one decision. `QDir::Dirs` alone also lists symbolic links to folders, and a link inside the chosen folder may point anywhere, including a place that contains the destination. The path comparison could not notice that, so I add `QDir::NoSymLinks` and consider only real subfolders. Someone who keeps a link to a backup can still choose it directly, and it is then passed on as it is today.

The name is now written in one place and recognised in another, so a comment at the point where the destination is built should say that they belong together. No signature changes, so the General pane, which calls `restore(backup, parent)`, needs no adjustment. The opening comment of the file describes what the tasks do, and it should mention the lookup as well.

A test should pin down the path that the data folder's `restore` receives. One matching subfolder gives that subfolder; two give the chosen folder; no match gives the chosen folder; and a chosen folder with a matching name is passed on even if it holds another match. A subfolder with a near-miss ending, such as `-backup-1A2B3C4D-old`, should not count. Finally, a destination inside the chosen folder should still be refused when that folder holds a single backup.

@@ -4,7 +4,8 @@
  * pool, and lets a callback on the main thread update the members and emit the change signal. The
  * tasks capture the data folder or plain values and never the model, since the model may be
  * destroyed while they run. Measuring and archiving each have a flag that turns a second call away
- * until the callback clears it.
+ * until the callback clears it. A restore also accepts the folder that a backup was written into; its
+ * task then looks up the one backup in there before it calls the data folder.
  */
 #include "model/settings/DataFolderModel.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFutureWatcher>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
@@ -50,6 +53,32 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// The backup meant by the folder `chosen` for a restore: the single backup directly inside it, as a person
+// tends to pick the folder they once backed up into; otherwise `chosen` itself. Reads the disk, so it is
+// called from a worker.
+QString backupIn(const QString& chosen) {
+    // The ending archive() gives to a backup folder, as in "-backup-1A2B3C4D".
+    const QRegularExpression ending(QStringLiteral("-backup-[0-9A-F]{8}\\z"));
+    const QDir folder(chosen);
+    // A folder named like a backup is taken as one, whatever it holds.
+    if (ending.match(folder.dirName()).hasMatch())
+        return chosen;
+    // Links are left out: one could lead to a place that holds the destination, which the comparison of
+    // the paths in archive() would not notice.
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    QString found;
+    for (const QString& name : names) {
+        if (!ending.match(name).hasMatch())
+            continue;
+        // With a second backup only the person can tell which one is meant, so none is picked.
+        if (!found.isEmpty())
+            return chosen;
+        found = name;
+    }
+    // An unreadable folder has no names either; the restore then reports what is wrong with it.
+    return found.isEmpty() ? chosen : folder.filePath(found);
 }
 
 } // namespace
@@ -157,6 +186,8 @@
         parent = QDir::cleanPath(QDir(parent).absolutePath());
         // The slash keeps siblings apart: with the backup at /a/b, the parents /a/b and /a/b/c are
         // refused, but /a/b2 is accepted.
+        // The folder is compared as chosen. A backup that the task finds inside it lies deeper, so a
+        // parent within that backup is refused here as well.
         if (parent == backupFolder || parent.startsWith(backupFolder + QLatin1Char('/'))) {
             say(L10n::t("Choose a folder outside the backup directory."), true);
             return;
@@ -165,6 +196,7 @@
     const QString base = restoring ? QStringLiteral("Sorvanta-restored") : QStringLiteral("Sorvanta-backup");
     // The destination must not exist yet, so the first eight hex digits of a new UUID make the
     // name distinct, as in "Sorvanta-backup-1A2B3C4D".
+    // backupIn() recognizes a backup by the ending made here, so the two have to change together.
     const QString destination = QDir(parent).filePath(
         base + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toUpper());
     archiving = true;
@@ -174,8 +206,10 @@
         this,
         [folder, restoring, backupFolder, destination] {
             return failureOf([&] {
+                // The lookup runs here and not before the task, since the chosen folder may be on a slow
+                // disk.
                 if (restoring)
-                    folder->restore(backupFolder, destination);
+                    folder->restore(backupIn(backupFolder), destination);
                 else
                     folder->backup(destination);
             });
